When the description of an image or the text of an attachment link contains an HTML `<br>` tag, the plain text we derive from it drops the tag and runs the words on either side together. Such a tag should separate words as a Markdown line break does, without doubling a space that is already there. Other raw HTML should still contribute nothing. Labels and alternative texts should stay readable.

`plainText` walks the descendants of a node and looks at four type names. `text` and `code` contribute their literal, while `softbreak` and `linebreak` contribute one space. Any other type falls through silently, including `html_inline`, which is how the parser represents a raw tag inside a link text or an image description. For most tags that is right, because `<b>` has no textual meaning. A `<br>`, however, is a line break written in HTML, and ignoring it joins two words. The semantic snapshot describes an attachment's label and an image's alternative text as plain text, so the joined word ends up in those values.

With the link text `Report<br>2024`, the walk meets a text node, an `html_inline` node and another text node. The present code returns `Report2024`. I want `Report 2024`.

The obvious fix is to treat the tag exactly like a `softbreak` and append a space at once. I decide against it because people often write `<br>` at the end of a source line. For `a<br>` followed by a newline and `b`, the present result is already `a b`, since the `softbreak` supplies the space; an unconditional space would turn it into `a  b`. The same happens with spaces typed around the tag. So the tag only sets a flag, `tagBreak`, and the next non-empty piece decides. A space goes in if there is already text, that text does not end in a space, and the piece does not begin with one. `a<br>` plus newline plus `b` therefore still gives `a b`, and `a <br> b` keeps the two spaces it has today. Two tags in a row give one space, and a tag at the very start or end gives none. To have that decision in one place, literals and Markdown breaks both go through a small `append` lambda.

Recognising the tag needs some care. Tag names in HTML are case-insensitive, so `<BR>` has to count, as do `<br/>`, `<br />` and a tag with attributes. A bare prefix comparison would also accept `<brand>`, so `isLineBreakTag` requires the character after the name to be `>`, `/` or white space. A line ending is among the accepted characters because an inline tag may continue on the next source line. I compare ASCII letters by hand, which keeps the check independent of the locale. The closing form `</br>` is not treated as a break and still contributes nothing.

The signature of `plainText` stays the same, so its callers need no adjustment; any code that calls it directly gets the separated words too. The comment above the function should mention the tag. A test should pin `Report<br>2024` in an attachment label and the same pattern in an image description, then an upper-case tag and one with attributes. It should also check that `a<br>` before a newline yields a single space, that a trailing tag leaves no space behind, and that `x<brand>y` still gives `xy`.

@@ -29,6 +29,18 @@
 
 using MarkdownTree::forEachNode;
 using MarkdownTree::typeName;
+
+// Whether a raw HTML tag is a line break: <br>, <br/> or <BR class="x">, but not <brand>.
+bool isLineBreakTag(std::string_view tag) {
+    constexpr std::string_view opening = "<br";
+    if (tag.size() <= opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const char c = tag[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != opening[i]) return false;
+    }
+    const char next = tag[opening.size()];
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
 
 // An empty title counts as none.
 std::optional<std::string> nonEmptyTitle(cmark_node* node) {
@@ -234,16 +246,26 @@
 }
 
 // Joins the text and code literals of the node's descendants, each break becoming one space, so
-// the alt text of ![a `b`](u) gives "ab". The node itself is skipped.
+// the alt text of ![a `b`](u) gives "ab". An HTML <br> gives a space only where the texts around it
+// would otherwise touch; other raw HTML gives nothing. The node itself is skipped.
 std::string MarkdownSnapshotCollections::plainText(cmark_node* node) {
     std::string text;
+    bool tagBreak = false;  // a <br> stands between the text so far and the next piece
+    auto append = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (tagBreak && !text.empty() && text.back() != ' ' && piece.front() != ' ') text += ' ';
+        tagBreak = false;
+        text += piece;
+    };
     forEachNode(node, [&](cmark_node* descendant) {
         if (descendant == node) return;
         const std::string_view type = typeName(descendant);
         if (type == "text" || type == "code") {
-            text += literal(descendant);
+            append(literal(descendant));
         } else if (type == "softbreak" || type == "linebreak") {
-            text += ' ';
+            append(" ");
+        } else if (type == "html_inline" && isLineBreakTag(literal(descendant))) {
+            tagBreak = true;
         }
     });
     return text;
